The highlights page tests check the counts row and the per-book counts only with the Persian interface, so wrong digits or wrong count texts in the English interface would go unnoticed. Cover both kinds of count in the English interface too, including a book with one highlight.

The slots declared here start with groupsAndCounts and its table, and then go on to the book headers. groupsAndCounts probably builds its page with the default direction, which ScreenFixture sets to right to left, so its counts are compared in Persian. The page could therefore show Persian digits or a Persian count phrase to an English reader, and this part of the suite would still pass. The digits really do depend on the language, because AppStrings::number gives Persian digits in the Persian interface and the plain text form otherwise.

I add a separate slot, countsInTheEnglishInterface, that passes Qt::LeftToRight to HighlightsPage. A direction column in the groupsAndCounts table is the other option, but each of its rows would need a value, and its check for a Persian digit probably would have to become conditional. One small list is enough here, since grouping and order do not depend on the language.

The list has a1 with a note and a2 without one in book A, and b1 without a note in book B. That makes three highlights, one note and two books, so the expected figures are "3", "1" and "2", three different values that also catch a swapped pair. I write them as literals, because an expectation built with the string table's own number() would agree with the page even if both used the wrong digits. With Persian digits the first figure would be "۳" and the comparison would fail. At present no slot with this input runs in English.

The book headers are different: their phrase belongs to the translation table, so I compare them with page.text("highlightsCount") for 2 and for 1. The second value matters because AppStrings::text uses a key's singular form when "n" is 1 and the table has one. The test then pins that the header makes the same choice, without copying the English wording. Nothing else has to change, since the reply is not parked and the page should have settled before the checks start.

@@ -176,6 +176,7 @@
 private slots:
     void groupsAndCounts_data();
     void groupsAndCounts();
+    void countsInTheEnglishInterface();
     void bookHeaderFollowsTheFirstHighlight_data();
     void bookHeaderFollowsTheFirstHighlight();
     void failedLoadThenRetry();
@@ -268,6 +269,25 @@
         for (int i = 0; i < counts.at(group).toInt(); ++i, ++card)
             QVERIFY(cards.at(card)->mapTo(page.screen, QPoint()).y() > y);
     }
+}
+
+void TestHighlightsScreen::countsInTheEnglishInterface() {
+    HighlightsPage page(
+        listOf({highlight("A", "a1", "n"), highlight("A", "a2"), highlight("B", "b1")}),
+        Qt::LeftToRight);
+    // Highlights, notes, books. Written out and not taken from the string table, so that the
+    // page and the table cannot agree on the wrong digits.
+    QStringList shownFigures;
+    for (const DirectedText* figure : page.screen->figures())
+        shownFigures << figure->text();
+    QCOMPARE(shownFigures, (QStringList{"3", "1", "2"}));
+
+    // Book B has one highlight, for which the table may hold a singular form.
+    QStringList shownCounts;
+    for (const HighlightBookHeader* header : page.screen->headers())
+        shownCounts << header->count()->text();
+    QCOMPARE(shownCounts, (QStringList{page.text("highlightsCount", {{"n", 2}}),
+                                       page.text("highlightsCount", {{"n", 1}})}));
 }
 
 void TestHighlightsScreen::bookHeaderFollowsTheFirstHighlight_data() {
